The in-memory JPEG tests decode only at full size, so a fault in reduced-size decoding through that API would go unnoticed. Cover decoding at a half, a quarter and an eighth, including dimensions the divisor does not divide evenly, checking output size and sample values.

The round-trip check compares `r.pixels` with the source sample by sample and accepts a difference of up to 8. That comparison only works at full size, because index `i` has to mean the same pixel on both sides. The decode request also has `scaleDenominator`, which takes 1, 2, 4 or 8, and neither this comparison nor the failure checks after it set that field. If the divisor were ignored, or the output buffer sized wrongly for it, these checks would still pass.

The simplest place for the new checks is right after the full-size comparison, reusing `data` and `dec`. Reduced decoding then runs for every colour case, and for abbreviated streams with their separate tables. Comparing sizes alone would miss wrong samples, so I also want an expected value. The source is a horizontal ramp of column x 8 + 30, so an output pixel should be close to the mean of the columns it covers, which is 30 + 8 * column * divisor + 4 * (divisor - 1). At divisor 8, output column 2 covers source columns 16 to 23, whose values run from 158 to 214 with a mean of 186, and the formula gives 186 too. Reduced transforms are not exact averages at divisors 2 and 4, so I keep the tolerance of 8.

The ramp image is 24 x 16, which 2, 4 and 8 all divide, so it says nothing about rounding. libjpeg rounds scaled dimensions up, so a 21 x 13 image at an eighth should come out as 3 x 2, where truncation would give 2 x 1. For this I use flat gray at 128. That is JPEG's mid level, so it survives coding exactly, and the whole pixel buffer can be compared with six bytes of 128. This also catches a buffer of the wrong length.

The rounding check follows the calls that are meant to fail, so it gets its own output vector and its own result object. It then does not depend on whether the coder clears what an earlier call left behind. It also has to turn `abbreviated` off, because a stream without its tables is expected to fail there. Nothing outside the tests needs to change, and the existing checks keep their limits.

@@ -659,6 +659,19 @@
       for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(pixels[i]) - int(r.pixels[i])));
       // After JPEG coding at quality 95, no sample may differ by more than 8.
       EXPECT_LE(worst, 8);
+      // Scaled down, a pixel is close to the mean of the source columns (column x 8 + 30) it covers.
+      for (int divisor : {2, 4, 8}) {
+        dec.scaleDenominator = divisor;
+        TPxJpegDecodeResult scaled;
+        ASSERT_TRUE(DecodeJpegMemory(data, dec, scaled)) << scaled.error;
+        ASSERT_EQ(scaled.width, w / divisor);
+        ASSERT_EQ(scaled.height, h / divisor);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.width * scaled.height * c.components));
+        for (size_t i = 0; i < scaled.pixels.size(); ++i) {
+          const int column = static_cast<int>(i / c.components) % scaled.width;
+          EXPECT_NEAR(scaled.pixels[i], 30 + 8 * column * divisor + 4 * (divisor - 1), 8) << divisor;
+        }
+      }
     }
   }
   // Without its tables an abbreviated stream fails cleanly.
@@ -675,6 +688,19 @@
   EXPECT_FALSE(r.error.empty());
   // An empty input also fails rather than crashing.
   EXPECT_FALSE(DecodeJpegMemory(std::span<const uint8_t>(), {}, r));
+  // Scaled sizes round up: 21 x 13 of flat gray 128 at an eighth is 3 x 2, still 128.
+  enc.width = 21;
+  enc.height = 13;
+  enc.abbreviated = false;
+  std::vector<uint8_t> odd;
+  ASSERT_TRUE(EncodeJpegMemory(gray.data(), enc, odd));
+  TPxJpegDecodeRequest eighth;
+  eighth.scaleDenominator = 8;
+  TPxJpegDecodeResult rounded;
+  ASSERT_TRUE(DecodeJpegMemory(odd, eighth, rounded)) << rounded.error;
+  EXPECT_EQ(rounded.width, 3);
+  EXPECT_EQ(rounded.height, 2);
+  EXPECT_EQ(rounded.pixels, std::vector<uint8_t>(6, 128));
 }
 
 TEST(JpegMemory, DataLengthWalksSegments) {
